The R2004 code page test rewrites a layer name inside the object bytes and then repairs that object's CRC. The repair accepts a replaced name that runs past the end of its record or that lies before every mapped object, and a failed check there does not end the test. Such a replacement should stop the test where it happens, because otherwise the repair damages the bytes and the later failure misleads.

`repairCrc` receives one byte position, `at`, which is the byte where a replaced name begins. It picks the mapped object with the greatest offset not above `at`, reads the size, and requires `end > at`. That covers the first byte of the name and says nothing about its other bytes. `start` also begins at 0, so when no object lies at or before `at`, the function treats offset 0 as a record and takes a size from whatever is stored there. Finally, `ASSERT_GT` returns from `repairCrc` alone. The loop in the test goes on to the next position, and the test then reads the drawings as if the repair had worked.

Take a record at offset 100 with a one-word size of 40, so its data runs from 102 up to `end` = 142. If "Layer1" matches at bit 1123, the name begins in byte 140 and its last bit, 1170, is in byte 146. Today 142 > 140 holds, so the CRC goes into bytes 142 and 143, on top of the replaced name. With the last byte checked, 146 < 142 is false and the test stops before anything is written. An ordinary match at bit 960 covers bytes 120 to 125, passes the new checks, and gets the same CRC over the same range as today.

I pass the first and last byte of the name to `repairCrc`, because a match is aligned to bits and can touch seven bytes for a six-character name. The last byte therefore has to come from the last bit, not from adding the name's length to the first byte. The record becomes a pointer into the map, so "no object found" is distinct from an object at offset 0. I considered having `replaceBits` search within records, but it works on plain bits and knows nothing of the object map, so the check belongs where the record's bounds are computed.

Two more conditions follow from the same bounds. The name must not begin before `pos` as it stands after the size has been read, since a replacement there would have overlapped the size itself. The two CRC bytes at `end` must also lie inside `objects`, because they are written through unchecked indexing. For the assertions to stop the test, the call needs `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test body as well.

The expectations on the decoded names stay as strict as they are. A real layer name sits wholly within its object's data, so the sample drawing should satisfy the new conditions; a chance match of 48 bits across a record boundary is very unlikely. The existing R2004 test exercises the accepted path, and the failure messages name the byte or the object concerned, so an unexpected match can be located directly.

@@ -40,12 +40,18 @@
     return found;
 }
 
-// The object record around byte `at`: MS size, data, CRC over both.
-void repairCrc(Bytes& objects, const dwg::detail::ObjectMap& map, std::size_t at) {
-    std::uint64_t start = 0;
+// Repairs the object record (MS size, data, CRC over both) whose data holds
+// the bytes `first` to `last`, both included. Fails the test, leaving the
+// bytes alone, when no single record holds them all.
+void repairCrc(Bytes& objects, const dwg::detail::ObjectMap& map, std::size_t first,
+               std::size_t last) {
+    const dwg::detail::ObjectLocation* record = nullptr;
     for (const auto& location : map)
-        if (location.offset <= at && location.offset > start) start = location.offset;
-    std::size_t pos = static_cast<std::size_t>(start);
+        if (location.offset <= first && (!record || location.offset > record->offset))
+            record = &location;
+    ASSERT_TRUE(record != nullptr) << "byte " << first << " lies before every object";
+    const auto start = static_cast<std::size_t>(record->offset);
+    std::size_t pos = start;
     std::size_t size = 0;
     for (int shift = 0;; shift += 15) {
         const unsigned word = objects[pos] | objects[pos + 1] << 8;
@@ -54,7 +60,9 @@
         if (!(word & 0x8000)) break;
     }
     const std::size_t end = pos + size;
-    ASSERT_GT(end, at);
+    ASSERT_GE(first, pos) << "byte " << first << " is part of the size of the object at " << start;
+    ASSERT_LT(last, end) << "byte " << last << " lies past the data of the object at " << start;
+    ASSERT_LE(end + 2, objects.size()) << "no room for the CRC of the object at " << start;
     const std::uint16_t crc =
         dwg::detail::crc16(std::span<const std::uint8_t>(objects).subspan(start, end - start));
     objects[end] = static_cast<std::uint8_t>(crc);
@@ -82,9 +90,14 @@
     dwg::detail::FileContext context;
     context.version = dwg::Version::R2004;
     const auto map = dwg::detail::parseObjectMap(writer.sections[2].data, context);
-    const auto changed = replaceBits(objects, "Layer1", "Lay\xE9r1");
+    const std::string plainName = "Layer1";
+    const auto changed = replaceBits(objects, plainName, "Lay\xE9r1");
     ASSERT_FALSE(changed.empty());
-    for (const std::size_t bit : changed) repairCrc(objects, map, bit / 8);
+    for (const std::size_t bit : changed) {
+        // A name that is not byte-aligned reaches into one byte more.
+        const std::size_t lastBit = bit + plainName.size() * 8 - 1;
+        ASSERT_NO_FATAL_FAILURE(repairCrc(objects, map, bit / 8, lastBit / 8));
+    }
 
     const auto unchanged = layerNames(dwg::read(original));
     ASSERT_TRUE(std::find(unchanged.begin(), unchanged.end(), "Layer1") != unchanged.end());
